A sizing panel that is collapsed to its bar does not adapt when its settings change. If the size bar is widened or the minimum margin is changed, the panel keeps the extent it was collapsed to, so a wider bar may not fit. If the alignment or side moves the bar to the other axis, or alClient removes the bar, the panel still counts as collapsed although its saved size belongs to the old axis. A collapsed panel should follow the bar width and minimum margin, and should return to its saved size when its axis changes.

Collapsing is a one-time operation today. The drag code saves PanelExtent() in m_restoreSize and then calls SetPanelExtent with m_sizeBarWidth + 1, plus m_marginMin unless m_hotSpotIgnoreMargins is set. The setters that change these inputs take no account of m_collapsed. SetSizeBarWidth stores the value and calls Realign, and SetMarginMin limits the value and stores it. Neither of them touches the extent, so the collapsed size is correct only until one of its inputs changes.

Take a left panel with a bar of 7 and no minimum margin. Collapsed, it is 8 pixels wide. SetSizeBarWidth(12) leaves it at 8, which is narrower than the bar itself; with the new behaviour it becomes 13. The margin works the same way. With a bar of 7 and a margin of 30 the collapsed width is 38, and raising the margin to 50 should give 58, provided the limit in SetMarginMin lets 50 through. If m_hotSpotIgnoreMargins is set, the margin does not count and the width stays at 8.

The axis problem is less obvious. m_restoreSize is a single number without an axis. Suppose a panel in a layout is 185 wide with a stored height of 41, is collapsed to 8, and then goes from alLeft to alTop. SetAlign resets the constraints and applies the new one, but m_collapsed stays true, m_restoreSize still holds the width 185, and m_width still holds 8. The next hot spot click would probably set the height to 185, and going back to alLeft would give a panel 8 wide. If the panel opens before the switch, m_width is 185 again, the height is 41 and the flag is clear.

I considered keeping the panel collapsed on the new axis. That would mean exchanging the saved sizes of both axes, and it has no sensible answer for alClient, which has no bar to collapse to. Opening the panel is simpler and covers alClient as well. It has to happen before the alignment changes, because SetPanelExtent chooses width or height from the current axis, and because a right or bottom panel placed by hand must keep its outer edge while it grows back. A move within one axis, such as alLeft to alRight, leaves the panel collapsed, since the saved size still applies.

To compare the axes in advance I need the edge that a future Align and Side would give. EffectiveAlign reads only the current members, so I move its rule into a file-local function that takes both values, and let EffectiveAlign call it. SetSide needs its own check, because by the time it calls SetAlign the new m_side is already stored and the old axis can no longer be determined. When Align is alLeft, a new Side changes nothing about the edge, so the panel rightly stays collapsed. File-local functions also leave the class declaration alone.

The collapsed extent gets a small file-local function too, used by both setters. It repeats the formula of the drag code, so a comment has to say that the two must agree. SetSizeBarStyle needs no change of its own: it widens the bar through SetSizeBarWidth, so a collapsed panel follows there as well.

One consequence deserves attention. Code that gives a panel a new extent directly while Collapsed() is still true will see it return to the collapsed size at the next change of bar width or minimum margin. ResetCollapsed exists for that case, and I should check that the code which restores saved extents calls it. For a panel that is not collapsed, every new branch is skipped and the setters act as before.

Tests should collapse a panel through its hot spot and then pin down four things: the width after a wider bar, the width after a new margin with and without m_hotSpotIgnoreMargins, the restored width and cleared flag after alLeft to alTop, and the unchanged collapse after alLeft to alRight. A panel with alNone whose Side goes from sdLeft to sdTop covers the separate check in SetSide.

@@ -27,14 +27,14 @@
 
 TQCustomSizePanel::~TQCustomSizePanel() = default;
 
-TAlign TQCustomSizePanel::EffectiveAlign() const
+// The edge that the given Align and Side stand for together.
+static TAlign ResolveAlign(TAlign a, TSide side)
 {
     // alClient passes through here as well, so Side has no say for it and IsHorizontalBar is
     // false.
-    const TAlign a = Align();
     if (a != alNone && a != alCustom)
         return a;
-    switch (m_side) {
+    switch (side) {
     case sdLeft:
         return alLeft;
     case sdTop:
@@ -47,6 +47,19 @@
     return alLeft;
 }
 
+// The axis a resolved alignment sizes along: 0 none (alClient), 1 height, 2 width.
+static int BarAxis(TAlign a)
+{
+    if (a == alClient)
+        return 0;
+    return a == alTop || a == alBottom ? 1 : 2;
+}
+
+TAlign TQCustomSizePanel::EffectiveAlign() const
+{
+    return ResolveAlign(Align(), m_side);
+}
+
 bool TQCustomSizePanel::IsHorizontalBar() const
 {
     const TAlign a = EffectiveAlign();
@@ -68,6 +81,12 @@
 
 void TQCustomSizePanel::SetAlign(TAlign align)
 {
+    // m_restoreSize belongs to the present axis, so a collapsed panel opens before it leaves that
+    // axis.
+    if (m_collapsed && BarAxis(ResolveAlign(align, m_side)) != BarAxis(EffectiveAlign())) {
+        m_collapsed = false;
+        SetPanelExtent(m_restoreSize);
+    }
     TQCustomPanel::SetAlign(align);
     // The old limits must go before the new one is set: a panel switched from alLeft to alTop
     // would otherwise keep its fixed width of, say, 185 and could not stretch across the parent.
@@ -80,6 +99,11 @@
 {
     if (side == m_side)
         return;
+    // SetAlign below sees only the new side, so the axis is compared here, as it is there.
+    if (m_collapsed && BarAxis(ResolveAlign(Align(), side)) != BarAxis(EffectiveAlign())) {
+        m_collapsed = false;
+        SetPanelExtent(m_restoreSize);
+    }
     m_side = side;
     // Runs the whole alignment update with the same Align, since a new side can move the bar to
     // the other axis.
@@ -175,12 +199,20 @@
     TQCustomPanel::resizeEvent(event);
 }
 
+// The extent of a collapsed panel; must agree with what the hot spot sets when it collapses one.
+static int CollapsedExtent(int barWidth, int marginMin, bool ignoreMargins)
+{
+    return barWidth + 1 + (ignoreMargins ? 0 : marginMin);
+}
+
 void TQCustomSizePanel::SetSizeBarWidth(int v)
 {
     if (v == m_sizeBarWidth)
         return;
     m_sizeBarWidth = v;
     Realign();
+    if (m_collapsed)
+        SetPanelExtent(CollapsedExtent(m_sizeBarWidth, m_marginMin, m_hotSpotIgnoreMargins));
 }
 
 void TQCustomSizePanel::SetSizeBarStyle(TSplitterStyle v)
@@ -208,6 +240,8 @@
             v = std::max(extent - m_marginMax, 0);
     }
     m_marginMin = v;
+    if (m_collapsed)
+        SetPanelExtent(CollapsedExtent(m_sizeBarWidth, m_marginMin, m_hotSpotIgnoreMargins));
 }
 
 void TQCustomSizePanel::SetMarginMax(int v)
